The raster is made to paint a picture band by band, but the tests compare banded painting with whole painting only for solid black zigzags. The dashed lines, coloured lines and arcs that we already check against Qt are never painted in bands, and neither are dashes that run over sharp corners. Nothing checks `TStrokeRaster::Reach` either, the distance that says how far from its points a polyline may ink. Please cover both, with the bands' rasters open on one image at the same time, so that a seam or lost ink at a band's edge fails a test.

`SharpCornersInkTheSamePixelsInAnyBand` is where banded painting is compared with painting all the rows at once, and it draws a single kind of stroke. Its `TStroke` is built as `{0xFF000000u, 1 + next(3), {}, 0}`, so the colour is always black and `Ends` is always empty. Only the width and the shape of the zigzag vary. A raster that handled dashes or colours differently depending on where its band begins would pass this test.

The raster's header promises more than that: bands painted on different threads at once make the picture one painter makes, because each pixel's ink follows from its distance to the stroke alone. For dashes this promise is the least obvious, since the place in the dash pattern depends on the length run from the stroke's start, which may lie many rows above or below the band. That is the case I most want to pin down.

The case named "dashed, wide, leaning" shows it with numbers. I know its stroke from the table: it runs from (10, 100) to (150, 30) with `Ends` of 10 and 16 and an offset of 4, so it is about 156.5 units long. The point 69 units along lies near (71.7, 69.1). Its phase is 69 + 4 = 73, and 73 modulo 16 is 9, which is inside the dash that ends at 10.

Now take bands of eight rows, where one band holds rows 64 to 71. The line enters it from below at y = 72, about 62.6 units along. A raster that wrongly started the pattern again there would give the same point a phase of about 6.4 + 4 = 10.4, which is in the gap. With the tests as they are, this stroke is only drawn over the whole image and compared with Qt, so the mistake stays hidden. With the new comparison, the eight-row picture differs from the whole one and the test fails.

The table of strokes already exists inside `InkWhereQtsStrokerPutsIt`: thin and wide, dashed, coloured, arcs and a circle. Copying it into a second test would let the two lists drift apart. I therefore move the struct to namespace scope as `TStrokeCase` and let `StrokeCases()` return the same entries. The Qt comparison loops over that function, so it still sees each stroke with its name in `SCOPED_TRACE`.

The banded picture deserves a helper too, because two tests now need it. Today the zigzag test builds a temporary raster for each band, so one band is finished before the next begins. `InBands` instead opens all the rasters first, then gives the stroke to each of them, and closes them together. That is nearer to the way bands are used side by side, where several rasters hold neighbouring rows of one image at the same moment.

I consider real threads and decide against them. Each raster takes a non-const `QImage&`, and its constructor probably asks the image for its pixels, which may touch the image's shared bookkeeping. Doing that from several threads inside a test would mix a question about `QImage` into a question about strokes. Holding the rasters open together on one thread covers the overlap in lifetime, and the result is deterministic.

The lifetime inside the helper needs care. A raster gives the image its rows back when it ends, so the vector of rasters sits in an inner scope that closes before `image` is returned. The rasters cannot be copied, so the vector holds them through `std::unique_ptr`, which brings in `<memory>`. I add `<algorithm>` as well, because the helpers rely on `std::min` and `std::max`.

The band heights for the table are 1, 7, 8 and 50. The raster keeps its pixels in tiles of 8 by 8, so 8 gives bands of exactly one row of tiles, while 7 and 1 leave every band's tiles incomplete. On the image's 120 rows, 7 leaves a last band of a single row and 50 leaves one of 20, so a short final band is covered too. The comparison is exact equality, since the header's promise allows no tolerance.

The second gap is `Reach`. It is documented as how far, across or along, an inked pixel may lie from the nearest of a polyline's points. A caller that paints in bands probably uses it to decide which bands a stroke can touch. If it were too small, such a caller would leave ink out at a band's edge, and a test that gives every band the stroke would not notice.

`ExpectInkWithinReach` therefore takes the box around the points, grows it by `Reach(width)` and counts inked pixels that do not even touch it. The wording leaves open whether a pixel's distance is taken from its centre or its edge, so I use the most generous reading. A pixel counts as touching when `x + 1 >= left - reach` and `x <= right + reach`, and likewise for rows. For a line at y = 20.5 and a reach of, say, 3, rows 17 to 23 may carry ink, and ink in row 16 or row 24 is an error.

The zigzags are the strictest use of that check, because at a sharp corner a segment's pixels run on past its end point. I call it there as well as for the table. The width is drawn from `next` at the same point in the sequence as before, so the 200 solid zigzags keep their shapes and widths, and they are still painted in bands of one, two and three rows.

Each zigzag is now also drawn dashed, with `Ends` of 4 and 7 and an offset of 1. With a leg of 8 units, the first corner has a phase of 8 + 1 = 9, which is 2 modulo 7, so a dash is running as the line turns and goes on for 2 units after it. The first dash covers the first 3 units from the starting point, and that point lies at least 5 units inside the 36 by 36 picture. The assertion that the picture is not blank therefore holds for the dashed stroke too.

None of this changes the raster itself, and the expectations rest on what its header states. The part I still have to confirm by running it is the exact equality for dashed strokes, because rounding could differ if a raster computed the phase from its band's edge. If that fails, it is a defect to look at in the raster and no reason to loosen the comparison. Traces name the stroke, solid or dashed, and the message gives the rows per band, so a failure points to its case.

@@ -3,8 +3,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -47,14 +49,51 @@
   return points;
 }
 
-TEST(Strokes, InkWhereQtsStrokerPutsIt) {
-  struct TCase {
-    const char* name;
-    std::vector<QPointF> points;
-    TStroke stroke;
-  };
+// The stroke painted in bands of so many rows, each by a raster of its own: all of them hold
+// their rows of the one image at the same time, as bands painted side by side do.
+QImage InBands(const std::vector<QPointF>& points, const TStroke& stroke, QSize size, int rows) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    std::vector<std::unique_ptr<TStrokeRaster>> bands;
+    for (int top = 0; top < image.height(); top += rows) {
+      bands.push_back(std::make_unique<TStrokeRaster>(image, top, std::min(top + rows, image.height())));
+    }
+    for (const auto& band : bands) band->Polyline(points, stroke);
+  }
+  return image;
+}
+
+// Ink lies only in pixels that touch the box around the points, grown by the reach of the width.
+void ExpectInkWithinReach(const QImage& image, const std::vector<QPointF>& points, double width) {
+  double left = points[0].x(), right = left, top = points[0].y(), bottom = top;
+  for (const QPointF& point : points) {
+    left = std::min(left, point.x());
+    right = std::max(right, point.x());
+    top = std::min(top, point.y());
+    bottom = std::max(bottom, point.y());
+  }
+  const double reach = TStrokeRaster::Reach(width);
+  int beyond = 0;  // inked pixels outside the grown box
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      bool touches = x + 1 >= left - reach && x <= right + reach && y + 1 >= top - reach && y <= bottom + reach;
+      if (!touches && image.pixel(x, y) != 0xFFFFFFFFu) ++beyond;
+    }
+  }
+  EXPECT_EQ(beyond, 0);
+}
+
+struct TStrokeCase {
+  const char* name;
+  std::vector<QPointF> points;
+  TStroke stroke;
+};
+
+// Strokes of many kinds, all within an image of kStrokeImage.
+std::vector<TStrokeCase> StrokeCases() {
   const double pi = std::numbers::pi;
-  const TCase cases[] = {
+  return {
       {"across, thin", {{10.3, 20.5}, {150.2, 20.5}}, {0xFF000000u, 1, {}, 0}},
       {"down, thin", {{80.5, 5}, {80.5, 110}}, {0xFF000000u, 1, {}, 0}},
       {"steep, wide", {{20, 110}, {60.7, 8.2}}, {0xFF000000u, 3.5, {}, 0}},
@@ -68,7 +107,10 @@
       // Its chords turn from running across to running down and back: the corners stay whole.
       {"circle, wide", ArcPoints({80, 60}, 40, 0, 2 * pi, 48), {0xFF000000u, 8, {}, 0}},
   };
-  for (const TCase& c : cases) {
+}
+
+TEST(Strokes, InkWhereQtsStrokerPutsIt) {
+  for (const TStrokeCase& c : StrokeCases()) {
     SCOPED_TRACE(c.name);
     QImage qt = ByQt(c.points, c.stroke), raster = ByRaster(c.points, c.stroke);
     double qtInk = 0, rasterInk = 0;
@@ -87,6 +129,20 @@
     // gaps is far beyond either bound.
     EXPECT_NEAR(rasterInk / qtInk, 1, 0.2);
     EXPECT_LE(far, 25);
+  }
+}
+
+// Dashed, coloured or curved, a stroke painted in bands gives the pixels one raster over all the
+// rows gives, whether the bands end with a row of tiles or within one, and inks none beyond its
+// reach.
+TEST(Strokes, EveryKindOfStrokeInksTheSamePixelsInAnyBand) {
+  for (const TStrokeCase& c : StrokeCases()) {
+    SCOPED_TRACE(c.name);
+    QImage whole = ByRaster(c.points, c.stroke);
+    ExpectInkWithinReach(whole, c.points, c.stroke.Width);
+    for (int rows : {1, 7, 8, 50}) {
+      EXPECT_TRUE(InBands(c.points, c.stroke, whole.size(), rows) == whole) << rows << " rows a band";
+    }
   }
 }
 
@@ -241,8 +297,8 @@
 
 // At a sharp corner a segment's pixels run on past its end point, twice the half width and more:
 // painted in bands of one, two or three rows, each band by a raster of its own, zigzags thin and
-// wide give the pixels one raster over all the rows gives, also where those pixels lie beyond the
-// band of any of the polyline's points.
+// wide, solid and dashed, give the pixels one raster over all the rows gives, also where those
+// pixels lie beyond the band of any of the polyline's points. None lies beyond the reach.
 TEST(Strokes, SharpCornersInkTheSamePixelsInAnyBand) {
   uint32_t state = 9;
   auto next = [&state](double below) {
@@ -261,18 +317,18 @@
       double direction = heading + (i % 2 == 0 ? 0 : turn);
       at += QPointF(leg * std::cos(direction), leg * std::sin(direction));
     }
-    const TStroke stroke{0xFF000000u, 1 + next(3), {}, 0};
-    QImage whole(36, 36, QImage::Format_RGB32);
-    whole.fill(Qt::white);
-    TStrokeRaster(whole, 0, whole.height()).Polyline(zigzag, stroke);
-    ASSERT_NE(whole, White().copy(whole.rect()));  // the zigzag lies in the picture
-    for (int rows : {1, 2, 3}) {
-      QImage banded(whole.size(), QImage::Format_RGB32);
-      banded.fill(Qt::white);
-      for (int top = 0; top < banded.height(); top += rows) {
-        TStrokeRaster(banded, top, std::min(top + rows, banded.height())).Polyline(zigzag, stroke);
-      }
-      EXPECT_TRUE(banded == whole) << rows << " rows a band";
+    const double width = 1 + next(3);
+    // Solid, and in dashes that may run on over a corner.
+    for (const TStroke& stroke : {TStroke{0xFF000000u, width, {}, 0}, TStroke{0xFF000000u, width, {4, 7}, 1}}) {
+      SCOPED_TRACE(stroke.Ends.empty() ? "solid" : "dashed");
+      QImage whole(36, 36, QImage::Format_RGB32);
+      whole.fill(Qt::white);
+      TStrokeRaster(whole, 0, whole.height()).Polyline(zigzag, stroke);
+      ASSERT_NE(whole, White().copy(whole.rect()));  // the zigzag lies in the picture
+      ExpectInkWithinReach(whole, zigzag, width);
+      for (int rows : {1, 2, 3}) {
+        EXPECT_TRUE(InBands(zigzag, stroke, whole.size(), rows) == whole) << rows << " rows a band";
+      }
     }
   }
 }
